The tests for substituting, marking and swapping letters in terms use only a few fixed letters, mostly x, a, b and c, while the program draws its letters from the whole alphabet except l. A function that treated one of the other letters differently would still pass. For the functions that take their letters as arguments, the tests should also show that the result is the same with every letter that can be drawn, in each argument position, and that other letters in the term stay untouched. A failure should say which letters were in use. The existing cases stay as they are.

The tables check each function against a handful of literal texts. SubstituteLetter is called with u'x' on terms such as ‹x*x - x› and ‹3*a›, SubstituteLetters3 with a, b and c, and MarkLetters and SwapLetters with a and b. These are good cases for the rules of each function, but they say little about the letters themselves. RandomLetter can return any of 25 letters, so generated terms probably contain letters that these tables never pass as an argument.

The gap is easy to show with a hypothetical mistake. Suppose SubstituteLetter stopped short of the end of the alphabet and left z alone. The present call with ‹x*x - x› and 10 would still give ‹10*10 - 10›, and the call with ‹3*a› would still give ‹3*a›. Both checks would pass, although a term in z would keep its letter. The same holds for a marking or swapping function that handled one particular letter wrongly.

The test support already has what I need. LetterSets returns sets of three different letters in which every drawn letter stands once in each of the three places, so there are 25 sets. WithLetters takes a pattern written with x, y and z and puts in the letters of a set, all at once. I can therefore write each case once as a pattern and run it with every set, which keeps the tests short and readable.

I consider two simpler ways and reject both. A loop over DrawnLetters would cover every single letter, but most of these functions take two or three letters, and I would have to invent partners for each one. Drawing letters with RandomLetter would need a fixed seed, and it would not by itself guarantee that every letter is reached in every argument position. The letter sets give that guarantee without any random state, so these tests have no seed to set or clear.

For SubstituteLetter I use the pattern ‹3*x + 5*y - x*z›. With a set such as qbw the term is ‹3*q + 5*b - q*w›, and substituting -2 for q must give ‹3*-2 + 5*b - -2*w›. The letter occurs twice, so the case also shows that both occurrences are replaced, and b and w must survive. Substituting 4 for the second letter must give ‹3*q + 5*4 - q*w›. A term without the first letter must come back unchanged, which repeats the existing rule for ‹3*a› with all the letters.

SubstituteLetters and SubstituteLetters3 share the pattern ‹2*x - y + z›. The two-letter call leaves the third letter in place, so the expected text for 0 and 1 is ‹2*0 - 1 + w› with qbw. I also pass the third letter before the first, because the order of the arguments need not follow the order in the term. The three-letter call leaves no letter at all, so its expected text ‹2*2 - -3 + 4› is a plain literal. The values contain only digits and a minus, so no substituted value can be mistaken for a later letter; that special case stays with the existing check that passes u'1' as the second letter.

For the marked forms the brackets matter as much as the letter. The pattern ‹3·x^2 – y› with -2 must give ‹3·#(-2)#^2 – b› for qbw, and with 0 it must give ‹3·#0#^2 – b›, because zero stays unbracketed. SubstituteMarked2 with 3 and -1 gives one bracketed and one unbracketed value in the same text. MarkLetters gets ‹3·x – 2·y + x·z› with its two letters in both orders, so "#" and "_" must follow the argument and not the alphabetical order of the letters.

SwapLetters needs some care, because a character changed to letter2 is tested against letter2 as well. The existing ‹ab› case pins this by expecting ‹cc›. With qbw and the term ‹q + b - w›, replacing q by b and b by w must therefore give ‹w + w - w›. Replacing q by w and b by q must give ‹w + q - w›, since the q that comes from b is not changed again. I also use the digits 5 and 3 as replacements, where the third letter must stay.

A failure inside a loop is hard to read when the message does not name the iteration. I put a SCOPED_TRACE with the UTF-8 form of the set at the top of each loop body, so every check below it reports the letters in use. That is less repetitive than streaming the set into each EXPECT_EQ.

One trap is that a set can itself contain x, y or z. Replacing the pattern letters one after another could then change a letter that has just been put in. WithLetters replaces them all at once, so the patterns are safe for such sets as well. I build the expected texts with the same function wherever letters remain in them. Only the tests change, and the tables keep their exact literals, which still document the rules most directly.

@@ -26,12 +26,37 @@
   EXPECT_EQ(SubstituteLetter(u"", u'x', 1), u"");
 }
 
+TEST(SubstituteLetter, TheSameWithEveryDrawnLetter) {
+  for (const Text& set : test::LetterSets()) {
+    SCOPED_TRACE(Utf8FromText(set));
+    const Text term = test::WithLetters(u"3*x + 5*y - x*z", set);
+    // Only the given letter is replaced; the two others of the set stay.
+    EXPECT_EQ(SubstituteLetter(term, set[0], -2), test::WithLetters(u"3*-2 + 5*y - -2*z", set));
+    EXPECT_EQ(SubstituteLetter(term, set[1], 4), test::WithLetters(u"3*x + 5*4 - x*z", set));
+    const Text without = test::WithLetters(u"3*y - z", set);
+    EXPECT_EQ(SubstituteLetter(without, set[0], 1), without);
+  }
+}
+
 TEST(SubstituteLetters, SubstituteInTheOrderOfTheLetters) {
   EXPECT_EQ(SubstituteLetters(u"2*a - b", u'a', u'b', 0, 1), u"2*0 - 1");
   // letter2 is substituted after letter1, so it also meets the digits written for letter1.
   EXPECT_EQ(SubstituteLetters(u"a + b", u'a', u'1', 1, 7), u"7 + b");
   // Three letters, each replaced by its own value.
   EXPECT_EQ(SubstituteLetters3(u"a*b*c", u'a', u'b', u'c', 2, -3, 4), u"2*-3*4");
+}
+
+TEST(SubstituteLetters, TheSameWithEveryDrawnLetter) {
+  for (const Text& set : test::LetterSets()) {
+    SCOPED_TRACE(Utf8FromText(set));
+    const Text term = test::WithLetters(u"2*x - y + z", set);
+    EXPECT_EQ(SubstituteLetters(term, set[0], set[1], 0, 1),
+              test::WithLetters(u"2*0 - 1 + z", set));
+    // The order of the arguments need not be the order in the term.
+    EXPECT_EQ(SubstituteLetters(term, set[2], set[0], 5, -4),
+              test::WithLetters(u"2*-4 - y + 5", set));
+    EXPECT_EQ(SubstituteLetters3(term, set[0], set[1], set[2], 2, -3, 4), u"2*2 - -3 + 4");
+  }
 }
 
 TEST(SubstituteMarked, Table) {
@@ -44,6 +69,16 @@
   EXPECT_EQ(SubstituteMarked(u"x^2", u'x', 0), u"#0#^2");
   EXPECT_EQ(SubstituteMarked(u"x – x", u'x', -10), u"#(-10)# – #(-10)#");
   EXPECT_EQ(SubstituteMarked2(u"2·a – b", u'a', u'b', 3, -1), u"2·#3# – #(-1)#");
+}
+
+TEST(SubstituteMarked, TheSameWithEveryDrawnLetter) {
+  for (const Text& set : test::LetterSets()) {
+    SCOPED_TRACE(Utf8FromText(set));
+    const Text term = test::WithLetters(u"3·x^2 – y", set);
+    EXPECT_EQ(SubstituteMarked(term, set[0], -2), test::WithLetters(u"3·#(-2)#^2 – y", set));
+    EXPECT_EQ(SubstituteMarked(term, set[0], 0), test::WithLetters(u"3·#0#^2 – y", set));
+    EXPECT_EQ(SubstituteMarked2(term, set[0], set[1], 3, -1), u"3·#3#^2 – #(-1)#");
+  }
 }
 
 TEST(SubstituteTermMarked, EveryXWithoutParentheses) {
@@ -59,12 +94,37 @@
   EXPECT_EQ(MarkLetters(u"a·a", u'a', u'a'), u"#a#·#a#");  // letter1 is tested first
 }
 
+TEST(MarkLetters, TheSameWithEveryDrawnLetter) {
+  for (const Text& set : test::LetterSets()) {
+    SCOPED_TRACE(Utf8FromText(set));
+    const Text term = test::WithLetters(u"3·x – 2·y + x·z", set);
+    EXPECT_EQ(MarkLetters(term, set[0], set[1]),
+              test::WithLetters(u"3·#x# – 2·_y_ + #x#·z", set));
+    // The marker follows the argument, not the order of the letters in the alphabet.
+    EXPECT_EQ(MarkLetters(term, set[1], set[0]),
+              test::WithLetters(u"3·_x_ – 2·#y# + _x_·z", set));
+  }
+}
+
 TEST(SwapLetters, Table) {
   EXPECT_EQ(SwapLetters(u"a + b - b + a - a", u'a', u'b', u'5', u'3'), u"5 + 3 - 3 + 5 - 5");
   // A character changed to letter2 is tested against letter2 as well.
   EXPECT_EQ(SwapLetters(u"ab", u'a', u'b', u'b', u'c'), u"cc");
   // A character that letter2 turns into letter1 is not changed again.
   EXPECT_EQ(SwapLetters(u"ab", u'a', u'b', u'x', u'a'), u"xa");
+}
+
+TEST(SwapLetters, TheSameWithEveryDrawnLetter) {
+  for (const Text& set : test::LetterSets()) {
+    SCOPED_TRACE(Utf8FromText(set));
+    const Text term = test::WithLetters(u"x + y - z", set);
+    EXPECT_EQ(SwapLetters(term, set[0], set[1], u'5', u'3'),
+              test::WithLetters(u"5 + 3 - z", set));
+    EXPECT_EQ(SwapLetters(term, set[0], set[1], set[1], set[2]),
+              test::WithLetters(u"z + z - z", set));
+    EXPECT_EQ(SwapLetters(term, set[0], set[1], set[2], set[0]),
+              test::WithLetters(u"z + x - z", set));
+  }
 }
 
 TEST(RandomLetter, NeverLAndEveryOtherLetterEquallyOften) {
